The build accepts the Spectrum Pro's state key table even when an existing key's row is missing, repeated, out of number order or at the wrong clear level. Such a slip leaves stale state on a device or wipes an open EMV transaction. Make it fail the build.

The comment above kKeys says that the slots code walks the table to wipe a device's state, so a key without a row outlives both clears. It also says that only the first three rows are kFull, because they carry an open EMV transaction between operations. Nothing enforces either statement. kKeyCount is computed with sizeof, so it follows whatever rows are present, and a lost row only makes the count smaller.

I want the compiler to do the checking, because every fact it needs is already constant. The header declares kKeys as extern const, and a constexpr definition is compatible with that: the type and external linkage stay the same, and the rows become readable in a static_assert. Comparing kKeyCount with a fixed number would be shorter, but it would miss one key listed twice in place of another. Walking the key numbers from kTrantype to kTripleBeepCount and expecting the rows in the same order catches missing, repeated and misplaced rows in one pass. The enumeration has no key numbered 4, 36 or 37, so the walk has to skip those values.

Suppose the kIccData row disappears. Today the file compiles and key 3 is never cleared. With the check, the walk reaches key 3 while the next row holds a larger key, so the function returns false and the build stops. Suppose instead that kIccData stays but is marked Clear::kOperation. Today that also compiles, and an operation's clear would remove the card data of an open transaction. With the check, key 3 is within the range that must be kFull, so the level comparison fails.

One limit remains: a key numbered above kTripleBeepCount is noticed only once it has a row, because the enumeration offers no end marker. The comment should therefore tell whoever appends a key to move the loop's bound. A surplus row at the end does fail, since the walk must consume exactly kKeyCount rows. The rows and their values do not change, so the clears should behave as before. The static_assert is itself the test, and no runtime case is needed.

@@ -11,7 +11,8 @@
 // device's state, so a key left out of it would outlive both clears. Only the first three rows are
 // kFull: they carry an open EMV transaction from one operation to the next. The lookups pick
 // capability bits and a LOA list by the PIN pad's state.
-const KeyRow kKeys[] = {
+// It is constexpr so that keys_covered() below can check the rows at compile time.
+constexpr KeyRow kKeys[] = {
     {kTrantype, "trantype", Clear::kFull},
     {kEmvInProgress, "emv_in_progress", Clear::kFull},
     {kIccData, "icc_data", Clear::kFull},
@@ -59,6 +60,21 @@
 
 namespace {
 
+// Whether kKeys has exactly one row for each key up to kTripleBeepCount, in number order, with
+// kFull on the open EMV transaction's keys alone. A key added after kTripleBeepCount must become
+// the loop's new bound. The numbers 4, 36 and 37 belong to no key.
+constexpr bool keys_covered() noexcept {
+  size_t row = 0;
+  for (uint64_t key = kTrantype; key <= kTripleBeepCount; ++key) {
+    if (key == 4 || key == 36 || key == 37) continue;
+    if (row == kKeyCount || kKeys[row].key != key) return false;
+    if ((kKeys[row].level == Clear::kFull) != (key <= kIccData)) return false;
+    ++row;
+  }
+  return row == kKeyCount;
+}
+static_assert(keys_covered(), "kKeys needs one row per state key, in order, at its clear level");
+
 // Bits 0x1000 and 0x40000 come with the PIN pad; they name no capability of their own.
 constexpr uint32_t kReaderCaps =
     KD_CAP_EMV | KD_CAP_MSR | KD_CAP_UPLOAD | KD_CAP_REBOOT | 0x400000;
